In the costly pages benchmark, the function that times the two page checks returns only the CPU seconds and delivers the findings through two reference parameters. Its caller must declare empty objects first and explain why they are fresh for each page. Make the findings and the time come back together, so a table row is easy to follow. The printed table, totals and timed work must stay as they are.

Check has three outputs but hands them back in two different ways. The CPU seconds are the return value, while the LinkCheckResult and the LinkDetails are written through non-const references. At the call in main, `Check(page.body, site, result, details)` does not show which arguments are read and which are filled. The loop therefore declares two empty objects first, with a comment explaining that they are fresh so that no finding carries over into the next row. That comment exists only because of the calling convention. It guards against nothing that happens today, since Check assigns both objects whole on every call.

I will return one small aggregate that holds the result, the details and the seconds. The loop then has a single const value per page, initialised where it is declared, and the question of stale findings no longer arises. A std::tuple with structured bindings would also remove the out-parameters, but its order would carry the meaning, and a reader of Check would have to remember which position is which. Named members make the printf arguments explain themselves, as in `run.details.rel`. The struct belongs in the anonymous namespace beside Check, because it serves only this program.

The delicate part is what the timing covers. At present the caller constructs the empty findings before the first CpuSeconds reading, so I construct the aggregate before that reading too. The second reading is taken today in the return expression, before the local PageDownload is destroyed. Storing the difference in the aggregate as the last step before returning keeps that order, so freeing the copied body still falls outside the figure. Both copies of the body, the one the download callback returns and the one assigned to page.body, stay inside it. Handing the aggregate back happens after the second reading, so it cannot add to the seconds.

Take a page for which the checks give the status "OK" and the rel text "nofollow", and suppose they take 0.25 s. Now result.status holds "OK", details.rel holds "nofollow" and the call returns 0.25. Afterwards the same three values sit in run.result.status, run.details.rel and run.seconds, and the row prints 0.250, OK and nofollow in the same columns. If the next page has the status "Link Not Found" and an empty rel, its row shows exactly that under both forms, because both findings are assigned anew for each page. The choice between the ordinary and the costly total still depends on the page name alone and adds the same seconds.

No header has to change, since the aggregate is built from types that CheckLinkingPage and ReadLinkDetails already return. The comment above Check needs rewording, because it speaks of the two out-parameters, and the comment about fresh objects goes away with them. There is little here for a unit test to pin down. The useful comparison is the table before and after for the same size argument: every column except the CPU seconds should match exactly, and the CPU figures should differ only by ordinary measurement noise.

@@ -29,21 +29,30 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Runs both page checks on one body and returns their CPU seconds together; the findings go to the
-// two out-parameters. The copies of the body made on the way are part of the figure, and work
-// handed to another thread would not be.
-double Check(const std::string& body, const std::string& site, LinkCheckResult& result, LinkDetails& details) {
+// What both page checks found on one body, and the CPU seconds they took together.
+struct TimedCheck {
+    LinkCheckResult result;
+    LinkDetails details;
+    double seconds = 0;
+};
+
+// Runs both page checks on one body. The copies of the body made on the way are part of the
+// seconds, and work handed to another thread would not be.
+TimedCheck Check(const std::string& body, const std::string& site) {
+    TimedCheck run;
     const double start = CpuSeconds();
     // The two callbacks answer from memory, whatever address they are asked for, so no network
     // work enters the timing.
-    result = CheckLinkingPage(
+    run.result = CheckLinkingPage(
         "http://page.localhost/", site, false, [&](const std::string&) { return body; },
         [](const std::string&) { return std::string("3"); });
     PageDownload page;
     page.status = 200;
     page.body = body;
-    details = ReadLinkDetails(page, "http://page.localhost/", site);
-    return CpuSeconds() - start;
+    run.details = ReadLinkDetails(page, "http://page.localhost/", site);
+    // Read before the page's copy of the body is freed, which is not part of the checks.
+    run.seconds = CpuSeconds() - start;
+    return run;
 }
 
 } // namespace
@@ -68,11 +77,8 @@
     double costly = 0, ordinary = 0;
     for (LinkPlace place : {LinkPlace::Before, LinkPlace::After}) {
         for (const CostlyPage& page : CostlyPages(site, mib << 20, place)) {
-            // Fresh for each page, so that no finding carries over into the next row.
-            LinkCheckResult result;
-            LinkDetails details;
-            const double seconds = Check(page.body, site, result, details);
-            (page.name == "ordinary markup" || page.name == "table rows" ? ordinary : costly) += seconds;
+            const TimedCheck run = Check(page.body, site);
+            (page.name == "ordinary markup" || page.name == "table rows" ? ordinary : costly) += run.seconds;
             // The work and parsed columns look at the first 4,194,304 bytes at most, while the CPU
             // time is for the whole body. substr stops at the end of a shorter page, and the view
             // copies nothing.
@@ -80,8 +86,8 @@
             std::printf("%-24s %-7s %6.1f %12zu %12.2f %8.3f  %-14s %-8s %s\n", page.name.c_str(),
                         place == LinkPlace::Before ? "before" : "after",
                         static_cast<double>(page.body.size()) / (1 << 20), MarkupWork(parsed),
-                        static_cast<double>(AffordableMarkupLength(parsed)) / (1 << 20), seconds,
-                        result.status.c_str(), details.rel.c_str(), details.linkType.c_str());
+                        static_cast<double>(AffordableMarkupLength(parsed)) / (1 << 20), run.seconds,
+                        run.result.status.c_str(), run.details.rel.c_str(), run.details.linkType.c_str());
         }
     }
     // Each sum takes in both link placements.
